ParseMidiFile refuses two kinds of usable MIDI file with EInvalidMidiFile. One is a MIDI file stored in a RIFF container of form RMID, the usual content of .rmi files. The other is a file with chunks other than MTrk between its header and its last track, which the Standard MIDI File format tells readers to ignore. Both should load and give the same song as the plain file with the same tracks. Files with a broken chunk, with fewer tracks than the header announces, or of another RIFF form must still raise EInvalidMidiFile.

ParseMidiFile assumes one exact layout. The first four bytes must be "MThd", the header length must be 6, and from offset 14 on every chunk must be an MTrk chunk until the announced number of tracks has been read. Any other layout ends in EInvalidMidiFile, even when the music inside is intact.

Two legitimate layouts fall outside that assumption. The first is the RMID form of RIFF, where a complete MIDI file sits in a chunk named "data" behind a 12-byte container header. The second is a bare MIDI file that carries an extra chunk next to its tracks. The Standard MIDI File format asks readers to ignore chunk types that they do not know, so refusing such a file is stricter than the format itself.

A small RMID file shows the first case. Take a 14-byte header, one MTrk chunk with an 8-byte header, and 8 bytes of events: 00 90 3C 40 00 FF 2F 00. That MIDI file is 30 bytes long, and wrapped it is 12 + 8 + 30 = 50 bytes. Today size is 50, so the length test passes, but the memcmp against "MThd" meets "RIFF" and the function throws. With the new lines, ContainedFile finds "RIFF" at offset 0 and "RMID" at offset 8, steps to the "data" chunk and returns exactly the 30 inner bytes, which then pass the header check.

The second case fails in the track loop. Suppose a header announcing one track is followed by a chunk "XTRA" of length 5 and then by the MTrk chunk. The loop has pos at 14, compares "XTRA" with "MTrk" and throws. With the new lines the reader steps over the 8 + 5 = 13 bytes of that chunk, arrives at offset 27, recognises "MTrk" there and hands its contents to the track.

Both cases need the same operation: walk over consecutive chunks, check each length against the bytes left, and return the contents of the one that is wanted. That is why I want one small TChunkReader for both instead of a second loop with its own offset arithmetic. Its Next function takes the id, and the caller gets a span over the contents.

The two containers do differ in two details, and a single flag covers both. RIFF lengths are little-endian, so the 30 in the example is stored as 1E 00 00 00. Read through Be32, that would be 503316480 and would fail the length check. Hence I add Le32 beside Be32. RIFF also puts a pad byte after a chunk of odd length and does not count that byte in the length, whereas a MIDI file has no padding. In the "XTRA" example, assuming a pad byte would put the reader at offset 28 and lose the track.

The pad byte needs one concession. If the odd-length chunk is the last one and the writer left the pad out, nothing follows it, so the reader only skips the byte when Rest is not empty. An odd-length "data" chunk at the very end of the container therefore loads with or without its padding.

I considered searching the buffer for "MThd" and parsing from wherever it appears, which would be shorter. I reject that because the four letters can occur inside unrelated data, and a match would then turn a clear refusal into a confusing parse. Following the chunk structure only accepts files that really are what they claim to be. For the same reason ContainedFile returns any other input unchanged. A WAVE file begins with "RIFF" but has a different form, so it reaches the header check as it is and raises EInvalidMidiFile as before.

I do not use the container's own length field at offset 4. Every chunk inside is checked against the bytes that are actually there, so that field adds nothing to the bounds, and a writer that got it wrong should not cost the user a playable file. A "data" chunk whose own length runs past the end is still an error, and so is an RMID container without any "data" chunk, because Next throws when fewer than 8 bytes remain.

The strictness for bare files holds where it matters. If a file announces two tracks and the id of one of them is damaged, that chunk is now passed over like any other unknown one. The search for the second track then runs out of chunks, and the function still throws. The difference appears only when enough MTrk chunks follow to meet the announced count. A skipped chunk must also have a length that fits, so a truncated file is not accepted just because the damage lies in a chunk that nobody reads. I leave the header rule alone: its length must still be 6, and time-code divisions and a division of 0 are still refused.

What follows the last announced track keeps its present treatment. The loop runs once per element of tracks and stops there today, and it does the same with the reader, so trailing bytes remain unexamined. With a track count of 0 the loop does not run at all, exactly as now. An MTrk chunk of length 0 yields an empty span, which leaves Remaining at 0, so the first delta time is not read for it.

The spans point into the caller's buffer, just as track.Data does now, so no extra copy is made and the lifetime rule stays the same. Callers pass a pointer and a size, for example the player that loads a named file from its bytes, and the signature does not change, so none of them need touching. What I still have to check is whether the code that looks up music files considers the .rmi extension at all; that probably lives outside the parser and does not affect this work.

std::span needs its own include here. The error header that this code depends on already uses std::span, so the language version allows it. The comment at the top of the file also has to change, because it describes ParseMidiFile as simply cutting the data into tracks.

Tests should pin down equality more than mere success. The 50-byte RMID file should give the same Events count, Message values, LastTick and Bytes as its 30-byte inner file. A second RMID case should put a 5-byte chunk and its pad byte before "data", so that a missing pad step shows up. The bare file with "XTRA" of length 5 should parse, which proves that no padding is assumed there. On the refusing side, I would cover a RIFF file of form WAVE, an RMID file without "data", a "data" length past the end, and a file that announces two tracks but holds one MTrk chunk and one unknown chunk.

@@ -1,6 +1,7 @@
 /*
- * Turns a Standard MIDI File in memory into one tick-ordered event list. ParseMidiFile checks the
- * header, cuts the data into tracks and merges them by reading from the track whose next event is
+ * Turns a Standard MIDI File in memory into one tick-ordered event list. The file may stand alone
+ * or inside a RIFF container of form RMID. ParseMidiFile unwraps it, checks the header, collects
+ * the track chunks and merges the tracks by reading from the track whose next event is
  * due first. ReadEvent decodes that event, appends it to the song and reads the delta time that
  * schedules the track again. Short messages are packed into the event itself, while meta and
  * system-exclusive bytes are copied into the song's shared buffer. Structural errors throw to the
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 
 // ReadEvent turns a false into EBadEvent, so a song over the limit ends up empty rather than cut
@@ -46,6 +48,12 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The byte order of RIFF lengths: 1E 00 00 00 is 30.
+uint32_t Le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 struct TTrack {
   const uint8_t* Data = nullptr;
   size_t Remaining = 0;
@@ -80,6 +88,46 @@
     return p;
   }
 };
+
+// Steps through consecutive chunks, each made of a four-byte id, a 32-bit length and that many
+// bytes of contents. MIDI files and RIFF containers share this layout except for two details.
+struct TChunkReader {
+  std::span<const uint8_t> Rest;
+  // RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that the
+  // length does not count. A MIDI file has big-endian lengths and no padding.
+  bool Riff = false;
+
+  // The contents of the next chunk named id. Chunks with other ids are passed over, but their
+  // lengths have to fit as well. The span leads into the caller's buffer.
+  std::span<const uint8_t> Next(const char* id) {
+    while (Rest.size() >= 8) {
+      const bool wanted = std::memcmp(Rest.data(), id, 4) == 0;
+      const uint32_t length = Riff ? Le32(Rest.data() + 4) : Be32(Rest.data() + 4);
+      Rest = Rest.subspan(8);
+      if (length > Rest.size()) throw EInvalidMidiFile();
+      const std::span<const uint8_t> contents = Rest.first(length);
+      Rest = Rest.subspan(length);
+      // Some writers leave out the pad byte after the last chunk.
+      if (Riff && length % 2 != 0 && !Rest.empty()) Rest = Rest.subspan(1);
+      if (wanted) return contents;
+    }
+    throw EInvalidMidiFile();  // no chunk of that name is left
+  }
+};
+
+// The MIDI file to parse: the "data" chunk of a RIFF container of form RMID, or else the bytes as
+// they are. Other RIFF forms, such as WAVE, come back whole too and then fail the header check.
+std::span<const uint8_t> ContainedFile(std::span<const uint8_t> bytes) {
+  // "RIFF", the length of the container, then its form.
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+    return bytes;
+  }
+  // The container's own length is not used, since the reader checks each chunk against the bytes
+  // that are really there.
+  TChunkReader chunks{bytes.subspan(12), true};
+  return chunks.Next("data");
+}
 
 void AppendBytes(TMidiSong& song, TMidiEvent& event, uint8_t a, const uint8_t* second, const uint8_t* payload,
                  uint32_t length) {
@@ -162,24 +210,23 @@
 
 TMidiSong ParseMidiFile(const uint8_t* data, size_t size) {
   TMidiSong song;
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || Be32(data + 4) != 6) throw EInvalidMidiFile();
-  const uint16_t trackCount = static_cast<uint16_t>((data[10] << 8) | data[11]);
-  const uint16_t division = static_cast<uint16_t>((data[12] << 8) | data[13]);
+  const std::span<const uint8_t> file = ContainedFile(std::span<const uint8_t>(data, size));
+  if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0 || Be32(file.data() + 4) != 6)
+    throw EInvalidMidiFile();
+  const uint16_t trackCount = static_cast<uint16_t>((file[10] << 8) | file[11]);
+  const uint16_t division = static_cast<uint16_t>((file[12] << 8) | file[13]);
   // Time-code divisions and a division of 0 give no usable tick rate.
   if (division == 0 || (division & 0x8000) != 0) throw EInvalidMidiFile();
   song.Division = division;
 
   std::vector<TTrack> tracks(trackCount);
-  size_t pos = 14;
+  // The format asks readers to ignore chunks of unknown kinds, so only MTrk chunks count towards
+  // trackCount. Whatever follows the last track is not looked at.
+  TChunkReader chunks{file.subspan(14)};
   for (TTrack& track : tracks) {
-    // pos never passes size, so size - pos cannot wrap.
-    if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0) throw EInvalidMidiFile();
-    const uint32_t length = Be32(data + pos + 4);
-    pos += 8;
-    if (length > size - pos) throw EInvalidMidiFile();
-    track.Data = data + pos;
-    track.Remaining = length;
-    pos += length;
+    const std::span<const uint8_t> contents = chunks.Next("MTrk");
+    track.Data = contents.data();
+    track.Remaining = contents.size();
     if (track.Remaining > 0) {
       try {
         // The merge needs each track's first tick to order them. An error here still counts as a
